The regular-expression literal tests cannot tell which object a literal's rows act on. The recorded log only says that something is created and that a source or flag is set. The test that each evaluation makes its own object would therefore accept a second source written to the first object. Make the log show which object every entry belongs to, and have the existing expectations check it. Also cover a second order of the flag letters, literals with a single flag, two literals held side by side, and a flagged literal evaluated repeatedly in a loop.

The recording class writes a plain "created" when it is constructed, and its Record function appends name, "=" and value to RegExpLog. Record is static, so an entry cannot say which instance it came from. For a program that makes one object this loses nothing. As soon as a program makes two, the log no longer shows which of them a property was set on.

That matters most for EachEvaluationMakesItsOwnObject, because separate objects are its whole subject. It runs `r = /q/` twice and expects "created source=q created source=q ". Suppose the second pass creates a new object but sets the source on the first one, and r still holds the first one. The program then prints q twice and the log is the same text, so both checks pass although the second object is never used.

I give each instance a number, taken from a counter when the object is constructed, and put it in front of each entry. A correct run of that loop then logs "1:created 1:source=q 2:created 2:source=q ". The faulty run described above logs "1:created 1:source=q 2:created 1:source=q ", which no longer matches. One creation followed by two writes would also stand out, as it does today.

The number could instead be the object's address or the framework's LiveObjectSerial. An address changes between runs and may be reused after an object is freed, so it cannot stand in an expected string. The serial is never reused, but it counts every framework object, so its value depends on how many others were made before. A counter owned by the test gives 1, 2 and 3, which I can write down in advance.

The counter has to start afresh for each test, otherwise the expected numbers would depend on which tests ran earlier in the same process. The fixture constructor already clears RegExpLog before it registers the class, so the counter is reset there too. The member that holds the number has a default initialiser, so it is set before the constructor body runs, and the "created" entry can use it safely. Record has to become a non-static member for this, and the setters can go on calling it with a name and a value as SetSource does now.

The flag test has a narrower gap. It uses /x/mGi and expects multiline, global and ignoreCase in that order. Rows that always set the properties in that fixed order, whatever the letters say, would satisfy it as well. Adding /x/iGm settles the question: by letter order the log reads "1:created 1:source=x 1:ignoreCase=true 1:global=true 1:multiline=true ", while a fixed order would put multiline first and fail. I keep the same letters in the same case, so this relies on nothing about the flags that the present test does not already use.

There is also no literal with just one flag. With all three flags given, a flag that set a neighbouring property too might show up only as a duplicate entry, and a program with a single flag states the case more directly. I use three literals in one program, /x/i, /y/m and /z/G, and expect exactly one flag entry under each of the numbers 1, 2 and 3. Since the setters record every write, even one that sets false, the log alone proves that the other two properties are left untouched. I therefore have no need to print a false value, whose printed form these tests do not establish.

Two further cases cover more than one object from the program's side. In the first, two variables hold /one/i and /two/m, and both sources are printed after both literals have run, which should give one and then two. If the objects were shared, the later literal would overwrite the earlier source and the output would show it. In the second, /q/m is evaluated twice in a loop, and each pass should log its creation, its source and its multiline flag under its own number. I choose m rather than i there because i is the loop variable, and the case should not also depend on how the scanner separates the two.

The existing expectations change only by gaining the numbers, so they still pin the same entries, values and order, and none of them becomes looser. The printed expectations stay as they are. The opening comment says what is recorded for the object, so it should now mention the number as well, because that prefix is the first thing a reader of a failed comparison will see.

Nothing outside this test is affected: the published property names and the name "RegExp" that the rows look up stay the same, and the number is not published to scripts. I leave destruction out of the log on purpose. When the engine frees the objects is probably a matter of its own lifetime rules, and these tests are about what the literal does. The only standard function I newly need is std::to_string, which comes with the string header that the recording code already relies on.

@@ -1,6 +1,7 @@
 // Regular-expression literals of dezA run their rows against a recording class registered under
 // the name the literal's rows look up, "RegExp": what the rows did to the object (constructor,
-// source, flags) is recorded in order, so the test sees exactly the rows' effect.
+// source, flags) is recorded in order under the object's number, so the test sees exactly the
+// rows' effect and which object it fell on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,15 @@
 namespace {
 
 std::vector<std::string> RegExpLog;
+// The objects made in the current test; each takes the count at its creation as its number.
+int RegExpCount = 0;
 
 // Stands in for the regular-expression class of the library bindings: records its creation and
 // every property the literal sets.
 class TRecordingRegExp : public TObject {
     TESS_CLASS(TRecordingRegExp)
 public:
-    TRecordingRegExp() { RegExpLog.push_back("created"); }
+    TRecordingRegExp() { Record("created"); }
     const std::string& GetSource() const { return FSource; }
     void SetSource(std::string value) { Record("source", FSource = std::move(value)); }
     bool GetGlobal() const { return FGlobal; }
@@ -31,7 +34,10 @@
     void SetMultiline(bool value) { Record("multiline", (FMultiline = value) ? "true" : "false"); }
 
 private:
-    static void Record(const std::string& name, const std::string& value) { RegExpLog.push_back(name + "=" + value); }
+    // An entry reads "NUMBER:created" or "NUMBER:name=value".
+    void Record(const std::string& entry) { RegExpLog.push_back(std::to_string(FNumber) + ":" + entry); }
+    void Record(const std::string& name, const std::string& value) { Record(name + "=" + value); }
+    int FNumber = ++RegExpCount;
     std::string FSource;
     bool FGlobal = false;
     bool FIgnoreCase = false;
@@ -53,6 +59,7 @@
 protected:
     RegExpLiteral() {
         RegExpLog.clear();
+        RegExpCount = 0;
         RegisterClassType(&TRecordingRegExp::StaticClass(), -1, 0);
     }
     // What the program printed, one a line, then the error.
@@ -74,17 +81,47 @@
 
 TEST_F(RegExpLiteral, MakesTheObjectAndSetsItsSource) {
     EXPECT_EQ(Run("var r = /a+b/;\nprint r.source;"), "a+b\n");
-    EXPECT_EQ(Log(), "created source=a+b ");
+    EXPECT_EQ(Log(), "1:created 1:source=a+b ");
 }
 
 TEST_F(RegExpLiteral, FlagLettersSetTheirPropertiesInOrder) {
     EXPECT_EQ(Run("var r = /x/mGi;\nprint r.global, r.ignoreCase, r.multiline;"), "true\ntrue\ntrue\n");
-    EXPECT_EQ(Log(), "created source=x multiline=true global=true ignoreCase=true ");
+    EXPECT_EQ(Log(), "1:created 1:source=x 1:multiline=true 1:global=true 1:ignoreCase=true ");
+}
+
+// The letters turned round: the order is that of the literal, not a fixed one of the properties.
+TEST_F(RegExpLiteral, FlagOrderIsThatOfTheLetters) {
+    EXPECT_EQ(Run("var r = /x/iGm;\nprint r.global, r.ignoreCase, r.multiline;"), "true\ntrue\ntrue\n");
+    EXPECT_EQ(Log(), "1:created 1:source=x 1:ignoreCase=true 1:global=true 1:multiline=true ");
+}
+
+TEST_F(RegExpLiteral, ASingleFlagSetsItsPropertyAlone) {
+    EXPECT_EQ(Run("var a = /x/i;\nvar b = /y/m;\nvar c = /z/G;\nprint a.ignoreCase, b.multiline, c.global;"),
+              "true\ntrue\ntrue\n");
+    EXPECT_EQ(Log(),
+              "1:created 1:source=x 1:ignoreCase=true "
+              "2:created 2:source=y 2:multiline=true "
+              "3:created 3:source=z 3:global=true ");
 }
 
 TEST_F(RegExpLiteral, EachEvaluationMakesItsOwnObject) {
     EXPECT_EQ(Run("var r;\nfor (int i = 0; i < 2; i++) {\n  r = /q/;\n  print r.source;\n}"), "q\nq\n");
-    EXPECT_EQ(Log(), "created source=q created source=q ");
+    EXPECT_EQ(Log(), "1:created 1:source=q 2:created 2:source=q ");
+}
+
+TEST_F(RegExpLiteral, EachEvaluationSetsTheFlagsOfItsOwnObject) {
+    EXPECT_EQ(Run("var r;\nfor (int i = 0; i < 2; i++) {\n  r = /q/m;\n  print r.multiline;\n}"), "true\ntrue\n");
+    EXPECT_EQ(Log(),
+              "1:created 1:source=q 1:multiline=true "
+              "2:created 2:source=q 2:multiline=true ");
+}
+
+// Both objects are read after both literals ran: the later one leaves the earlier as it was.
+TEST_F(RegExpLiteral, LiteralsSideBySideKeepTheirOwnSources) {
+    EXPECT_EQ(Run("var a = /one/i;\nvar b = /two/m;\nprint a.source, b.source;"), "one\ntwo\n");
+    EXPECT_EQ(Log(),
+              "1:created 1:source=one 1:ignoreCase=true "
+              "2:created 2:source=two 2:multiline=true ");
 }
 
 }  // namespace
